Pictures drawn at another size do not come out faithfully. A PNG shown smaller than its natural size, such as a screenshot on a contact sheet, loses thin lines and small text, because most of its pixels are skipped. Sizes are also cut down rather than rounded, so some pictures end up one pixel short of their cell or of the requested scale. When a readable file cannot be drawn at the wanted size, the cell just stays empty and the exit code is 0, or the single-picture run ends without a message. Reduced pictures should keep their detail, sizes should be the nearest whole pixel, and such failures should be reported.

This tool exists so that art can be judged by eye, which makes a wrong pixel in the preview worse than it would be in most programs. Three weaknesses meet at the step where a picture is brought to another size: how a raster file is reduced, how the target size is computed, and what happens when the scaled picture cannot be produced.

The raster part sits in the branch of `loadSvg` for files that are not SVG. It decodes the file into `raw`, creates `scaled` in the requested size and fills it with `SDL_BlitScaled`. That call takes the nearest source pixel for each target pixel and does no filtering. When the picture grows, this is harmless, because every source pixel is still used. When it shrinks, most source pixels are never looked at.

Take a screenshot 1024 pixels wide in a cell of 256. The factor is 0.25, so each target pixel stands for four source columns, and nearest sampling reads one of them. A black vertical line one pixel wide on white then either appears fully black or vanishes, depending on the column it happens to be in. Someone looking at the sheet cannot tell whether the line is missing from the art or only from the preview.

Instead, a target pixel should take the average of everything it covers. With the same line, the covered stretch holds three white columns and one black one, so the result is 765 / 4 = 191.25, stored as 191, whichever of the four columns holds the line. It becomes fainter, as it should at a quarter of the size, but it is always there.

Ratios are rarely whole numbers, so the average has to weigh partly covered pixels. `coverage` works that out for one axis: it lists the source pixels a target pixel touches and the share of each that lies inside. For three pixels reduced to two, the step is 1.5, and the shares are 1 and 0.5 for the first target pixel, then 0.5 and 1 for the second. Values of 0, 90, 0 therefore become 30 and 30, which keeps the picture symmetric. The end of the last stretch is capped at the source length, so a rounding error in the multiplication cannot lead to a read past the row.

Transparency needs care, because poses and sprites have transparent surroundings. If the channels were averaged independently, an opaque red pixel beside a fully transparent black one would give a dark red of about 128 at half opacity, and a dark fringe would appear around the figure. So `shrunk` weights each colour by its alpha and divides by the summed alpha at the end. The same pair then gives red 255 with alpha 128, which blends correctly over any background. Where the whole covered area is transparent, there is no colour to recover and the code writes 0.

I considered SDL's own linear stretch, which would be a shorter answer. It mixes only the pixels next to the sampling point, so at a factor of a quarter or less it still passes over part of the source, and a thin line could still come and go. It also has no notion of weighting colour by alpha. Averaging the covered area costs roughly one visit per source pixel plus the shared borders, which is acceptable for a command-line tool that draws a handful of files.

Enlarging stays on `SDL_BlitScaled`. Repeating whole pixels is useful there, since the point of enlarging a small raster picture is usually to see its pixels, and smoothing it would be a different look that nobody needs for this problem. The test is whether the target is narrower or lower than `raw`; a target of equal or greater size continues as today.

The second weakness is the size itself. Both `renderOne` and `renderSheet` multiply the natural size by a factor and cast to `int`, which drops the fraction. Floating-point products often land just below the whole number they should be. A picture 49 pixels square in a cell of 256 has a `fit` of 256 / 49, and multiplying that by 49 again gives 255.99999999999997, which the cast turns into 255. The picture is centred with an offset of (256 - 255) / 2 = 0, so a strip of background one pixel wide remains on its right and bottom edges.

A single picture shows the same effect: 100 pixels at a scale of 0.29 give 28.999999999999996, and the result is 28 pixels instead of 29. With rounding to the nearest whole number, the two examples give 256 and 29. The new `scaledLength` does this for both callers and keeps the lower limit of 1, which matters because a size of 0 by 0 asks the loader for the natural size. Rounding cannot push a picture out of its cell, since `fit` is the smaller of the two ratios and the exact product is at most `opt.cell`. Some sizes grow by one as a result, for example 3 pixels at scale 0.5, which become 2 where they are 1 today. That is a visible difference, but it is what rounding means.

The third weakness is the silence after a failed second load. In `renderSheet`, a picture whose natural size loads but whose scaled version does not is just skipped: the cell stays empty, `failures` is not raised, and a script that checks the exit code sees success. In `renderOne`, the same case returns 1 without a word. Reducing now allocates a converted copy besides the target, so there is one more way to end up without a picture, and it should not pass unnoticed.

Both places therefore get a message that names the file and the size that was attempted, followed by the SDL error text. In `renderOne` I move the null check behind the mirroring, so that a failed flip is caught by the same message instead of carrying on with an empty pointer. In `renderSheet` the sheet is still written and the run only counts the failure, in the same way as for a file that cannot be loaded at all. The comment above the function describes the empty cell and the result of 1 for unreadable files only, so it has to cover this case too.

Figures are not touched by the size change. Their surface comes from `renderFigure`, which receives its own `pixelsPerUnit`, and the mirroring and background steps probably need nothing new. A saved pose that later goes on a sheet as a PNG does benefit, because it then takes the raster branch.

A test should use small pictures with known pixels. A four-column white PNG with one black column, drawn at scale 0.25, should give 191 for each possible position of that column, and a red pixel beside a transparent one, at scale 0.5 on a white background, should show no trace of black. A square of 49 pixels on a sheet should reach both edges of its cell, and a width of 100 at 0.29 should come out as 29. One enlarged PNG should still show plain repeated pixels, so that the two paths do not get mixed up later.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,84 @@
     return true;
 }
 
+// Rounds to the nearest pixel. Cutting the fraction off would lose a pixel whenever the product
+// falls just short of a whole number: 100 * 0.29 is 28.999999999999996. The result is never 0,
+// which would ask loadSvg for the natural size.
+int scaledLength(int natural, double factor) {
+    return std::max(1, static_cast<int>(std::lround(natural * factor)));
+}
+
+// The source pixels that one target pixel covers along one axis: the index of the first, and for
+// each of them the part that lies inside, from 0 to 1.
+struct Span {
+    int first;
+    std::vector<double> shares;
+};
+
+// One span for each of the target pixels. Reducing 3 pixels to 2 gives the shares 1 and 0.5 from
+// pixel 0 on, then 0.5 and 1 from pixel 1 on.
+std::vector<Span> coverage(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(to);
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // The product may come out slightly above the source length, so it is capped there.
+        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        Span span{static_cast<int>(begin), {}};
+        for (int s = span.first; s < end; ++s) {
+            span.shares.push_back(std::min(end, s + 1.0) - std::max(begin, s + 0.0));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Reduces a picture by averaging all the pixels that each target pixel covers, so thin lines grow
+// fainter instead of vanishing.
+SurfacePtr shrunk(SDL_Surface* raw, int width, int height) {
+    SurfacePtr src(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!src || !out) return nullptr;
+    const std::vector<Span> columns = coverage(src->w, width);
+    const std::vector<Span> rows = coverage(src->h, height);
+    SDL_LockSurface(src.get());
+    SDL_LockSurface(out.get());
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[y];
+        const int covered = static_cast<int>(row.shares.size());
+        Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Span& column = columns[x];
+            double colour[3] = {0, 0, 0};
+            double alpha = 0;
+            double area = 0;
+            for (int j = 0; j < covered; ++j) {
+                const Uint8* from = static_cast<const Uint8*>(src->pixels) +
+                                    (row.first + j) * src->pitch + column.first * 4;
+                for (const double share : column.shares) {
+                    // Colours count by their opacity. Otherwise the black that usually lies under
+                    // transparent pixels would darken the edges of a figure.
+                    const double part = share * row.shares[j];
+                    const double opacity = part * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += opacity * from[c];
+                    alpha += opacity;
+                    area += part;
+                    from += 4;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha > 0 ? static_cast<Uint8>(std::lround(colour[c] / alpha)) : 0;
+            }
+            to[3] = static_cast<Uint8>(std::lround(alpha / area));
+            to += 4;
+        }
+    }
+    SDL_UnlockSurface(out.get());
+    SDL_UnlockSurface(src.get());
+    return out;
+}
+
 // Natural size first, so the scale and the cell fit keep the picture's own proportions.
 SurfacePtr loadSvg(const std::string& path, int width, int height) {
     // A width and height of 0 ask for the natural size. The result is null when the file cannot be
@@ -70,12 +149,15 @@
         // The 1 passed to IMG_Load_RW makes it close the stream, so this branch must not; the SVG
         // loader below leaves the stream open for its caller.
         if (!raw || (width == 0 && height == 0)) return raw;
+        if (width < raw->w || height < raw->h) return shrunk(raw.get(), width, height);
         SurfacePtr scaled(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         if (!scaled) return nullptr;
         // With blending off the pixels are copied together with their alpha, instead of being
         // mixed into the empty surface.
         SDL_SetSurfaceBlendMode(raw.get(), SDL_BLENDMODE_NONE);
+        // The target is at least as large as the source here, so taking the nearest pixel skips
+        // none of them and keeps their hard edges.
         SDL_BlitScaled(raw.get(), nullptr, scaled.get(), nullptr);
         return scaled;
     }
@@ -147,11 +229,15 @@
     }
     // A 300 by 200 picture at scale 0.5 becomes 150 by 100. These are read before natural may be
     // moved from below, and never reach 0, which would mean the natural size again.
-    const int w = std::max(1, static_cast<int>(natural->w * opt.scale));
-    const int h = std::max(1, static_cast<int>(natural->h * opt.scale));
+    const int w = scaledLength(natural->w, opt.scale);
+    const int h = scaledLength(natural->h, opt.scale);
     SurfacePtr picture = opt.scale == 1.0 ? std::move(natural) : loadSvg(opt.inputs[0], w, h);
-    if (!picture) return 1;
-    if (opt.mirror) picture = mirrored(picture.get());
+    if (picture && opt.mirror) picture = mirrored(picture.get());
+    if (!picture) {
+        std::fprintf(stderr, "cannot draw %s at %d by %d: %s\n", opt.inputs[0].c_str(), w, h,
+                     IMG_GetError());
+        return 1;
+    }
     SurfacePtr canvas = newCanvas(w, h);
     SDL_Rect all{0, 0, w, h};
     fillBackground(canvas.get(), all, opt.background);
@@ -164,8 +250,9 @@
     return 0;
 }
 
-// Cells fill from left to right, then downwards. A file that cannot be read keeps an empty cell
-// with its name, and the sheet is still written, but the result is then 1.
+// Cells fill from left to right, then downwards. A file that cannot be read, or not be drawn at
+// the size of its cell, keeps an empty cell with its name, and the sheet is still written, but the
+// result is then 1.
 int renderSheet(const Options& opt) {
     TTF_Font* font = TTF_OpenFont(opt.font.c_str(), 14);
     if (!font) {
@@ -201,14 +288,18 @@
             // pictures are enlarged in the same way.
             const double fit = std::min(static_cast<double>(opt.cell) / natural->w,
                                         static_cast<double>(opt.cell) / natural->h);
-            const int w = std::max(1, static_cast<int>(natural->w * fit));
-            const int h = std::max(1, static_cast<int>(natural->h * fit));
+            const int w = scaledLength(natural->w, fit);
+            const int h = scaledLength(natural->h, fit);
             SurfacePtr picture = loadSvg(path, w, h);
             if (picture && opt.mirror) picture = mirrored(picture.get());
             if (picture) {
                 applyLook(picture.get(), opt);
                 SDL_Rect dst{cx + (opt.cell - w) / 2, cy + (opt.cell - h) / 2, w, h};
                 SDL_BlitSurface(picture.get(), nullptr, canvas.get(), &dst);
+            } else {
+                std::fprintf(stderr, "cannot draw %s at %d by %d: %s\n", path.c_str(), w, h,
+                             IMG_GetError());
+                ++failures;
             }
         } else {
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), IMG_GetError());
